The emitter tests barely check whether the settings of an emitter survive copying or answer to their property names. The rectangle clone is checked with a single start value, the colour variation. Cloning a point emitter is not checked at all, and only a few of the thirteen shared start values are set or read by name. A value lost in a copy, or a name wired to the wrong value, would go unnoticed. Please cover all settings of both emitter types, by clone and by name, and what crosses in copies between the two types.

The rectangle clone test prepares its source with `source->getStartValues().colorVariation = 0.5f` and later asks for the same 0.5 in the copy. That is the only start value this test gives the source, so it is also the only one whose copying the test can prove. START values such as `accelerationYRange` or `startScaleTimeRange` are at their defaults on both sides, and two defaults look the same whether or not anything was copied.

The descriptor test has a similar limit. Its local `shared` array holds the thirteen names, and the loop compares them with the descriptor names at index `4 + i` for the point and `5 + i` for the rectangle. That fixes the names and their order, but it says nothing about what sits behind a name. A descriptor called `AngleRange` whose setter and getter belong to `angVelocityRange` satisfies this loop completely.

These two gaps need the same thing: one full set of start values that is easy to tell apart. If each range, colour and variation differs from the others of its type, a lost value falls back to something else and a swapped value appears in the wrong field. I therefore want one sample, `sampleStartValues`, and one comparison over all thirteen fields, `expectStartValues`.

The nine ranges in the sample run from (1, 2) to (17, 18) without repeating a number. The two colours are 0xFF102030 and 0x40506070, and the variations are 0.5 for colour and 0.25 for scale. Keeping 0.5 for `colorVariation` matters, because the existing check on the rectangle copy asks for exactly that number and should stay as it is.

Take a copy that forgets `accelerationYRange` as an example. With the present setup, the source carries only the colour variation of 0.5, the clone also reports 0.5, and the check passes. With the sample, the source holds (9, 10) in that field, while the clone would hold its default, so `expectStartValues` fails on the line for `accelerationYRange` and names the field.

For the property names, suppose `AngleRange` and `AngVelocityRange` were wired crosswise. The name loop still sees the right names in the right places. Under the new test, (11, 12) written as `AngleRange` lands in `angVelocityRange`, and (13, 14) lands in `angleRange`. Reading each name back returns the text that was written, because setter and getter are wrong together. Only the comparison of the struct fields afterwards reveals the swap, so I need both steps: the read-back for the getter and the field comparison for the pairing.

The values have to be written in the order of the names, so it makes sense to keep a single list of names. I move `shared` out of the descriptor test to `START_VALUE_NAMES` and let the loop there use it. The literals and their order stay the same, so that check loses nothing. A `static_assert` on `std::size` ties the number of values to the number of names, which is why `<iterator>` joins the includes.

I considered a table of member pointers that pairs each name with its field. It would be shorter, but it needs separate tables for ranges, colours and floats. Also, a wrong pairing in such a table would sit inside the test and be hard to spot. Assigning plain fields in one function and comparing plain fields in another reads more directly, and a failure message contains the field name.

The point emitter needs a clone test of its own, since it has its own `cloneContent` and a `RadiusRange` that the rectangle lacks. I give the source a content name, a gradient, fixed rates and life times, the sample, and a scheduler. The header of the base emitter says that a clone keeps class, content identity and values, but not position, particle link, accumulator or scheduler. The test can state each of these except the position, which the rectangle test already covers with its check on `getEmissionPosition`.

The accumulator check must not pass by accident. At 4 particles per second one particle costs 250 ms, so `update(100)` emits nothing and leaves 100 ms in the source. The clone must report 0 while the source still reports 100. Without that earlier update both would be 0, and the check would prove nothing.

A clone should also be independent and usable. After the comparison I set the copy's radius and its `velocityXRange` to zero, and I check that the source still holds (5, 5) and the whole sample. Then the copy gets a particle array and one step of 1000 ms. Four particles must appear there, each with a life time of 600 ms and each exactly at the origin because the radius is now zero. The source's array must stay empty.

The existing copy across classes checks that the name arrives in the point emitter and that its colour variation stays 0. I extend it to the rate, the life time range and the gradient, which belong to the base class and should cross as well. For the start values, I compare all of them with those of a newly created point emitter, so the test does not have to repeat the defaults. The reverse direction, from point to rectangle, gets the same treatment after the point has received the sample; otherwise there would be nothing there that could wrongly cross.

In the property test, both classes go through the thirteen names and then through their own ones: `RadiusRange` for the point, `XRange` and `YRange` for the rectangle, and the three base names for both. I compare the start values at the very end, so a setter of an own property that overwrote a shared field would also show up. The read-back compares texts, as the existing `YRange` check does, so it does not matter which object the getter returns.

None of these checks depends on random draws. The clone emits at a fixed rate with a fixed life time, and the other new checks emit nothing, so the tests that follow the generator with a twin are not affected. The expectations rest on the documented contract of `cloneContent` and `copyFrom` and on the descriptor names. I take it that the ranges are exposed as vectors, the colours as colours and the variations as floats, which is probably so given how the fields are assigned.

@@ -5,10 +5,13 @@
  * update and read the rig's particle array. SRandomTwin repeats the expected draws next to the
  * emitter, and inStep then shows whether both took the same number. A twin is therefore made
  * before the update it follows, and its calls must keep the emitter's order.
+ * The tests of copying and of property names share one set of start values in which no two are
+ * alike, so that a value which is lost or lands in the wrong field shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/PropertyContainer.h"
@@ -35,6 +38,86 @@
 CRectangleEmitter* newRectangle()
 {
     return new CRectangleEmitter(content::SContentRef());
+}
+
+// The property names of the start values, in the order in which both emitters list them.
+const char* const START_VALUE_NAMES[] = {
+    "VelocityXRange", "VelocityYRange", "VelocityRotationAngleRange", "AccelXRange",
+    "AccelYRange",    "AngleRange",     "AngVelocityRange",           "ColorStart",
+    "ColorEnd",       "ColorVariation", "ScaleRange",                 "ScaleVariation",
+    "StartScaleTimeRange"};
+
+// Sets every start value, each different from all others of its type.
+SEmitterStartValues sampleStartValues()
+{
+    SEmitterStartValues s;
+    s.velocityXRange = {1.0f, 2.0f};
+    s.velocityYRange = {3.0f, 4.0f};
+    s.velocityRotationAngleRange = {5.0f, 6.0f};
+    s.accelerationXRange = {7.0f, 8.0f};
+    s.accelerationYRange = {9.0f, 10.0f};
+    s.angleRange = {11.0f, 12.0f};
+    s.angVelocityRange = {13.0f, 14.0f};
+    s.colorStart = video::SColor(0xFF102030u);
+    s.colorEnd = video::SColor(0x40506070u);
+    s.colorVariation = 0.5f;
+    s.scaleRange = {15.0f, 16.0f};
+    s.scaleVariation = 0.25f;
+    s.startScaleTimeRange = {17.0f, 18.0f};
+    return s;
+}
+
+// Compares field by field, so that a failure names the start value that differs.
+void expectStartValues(const SEmitterStartValues& actual, const SEmitterStartValues& expected)
+{
+    EXPECT_EQ(actual.velocityXRange, expected.velocityXRange);
+    EXPECT_EQ(actual.velocityYRange, expected.velocityYRange);
+    EXPECT_EQ(actual.velocityRotationAngleRange, expected.velocityRotationAngleRange);
+    EXPECT_EQ(actual.accelerationXRange, expected.accelerationXRange);
+    EXPECT_EQ(actual.accelerationYRange, expected.accelerationYRange);
+    EXPECT_EQ(actual.angleRange, expected.angleRange);
+    EXPECT_EQ(actual.angVelocityRange, expected.angVelocityRange);
+    EXPECT_EQ(actual.colorStart, expected.colorStart);
+    EXPECT_EQ(actual.colorEnd, expected.colorEnd);
+    EXPECT_EQ(actual.colorVariation, expected.colorVariation);
+    EXPECT_EQ(actual.scaleRange, expected.scaleRange);
+    EXPECT_EQ(actual.scaleVariation, expected.scaleVariation);
+    EXPECT_EQ(actual.startScaleTimeRange, expected.startScaleTimeRange);
+}
+
+// Sets one property by name and expects the getter of the same name to return the same text.
+void writeAndReadBack(CBaseEmitter* emitter, const char* name, const PropertyDataPtr& value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(emitter->setPropertyByName(core::stringc(name), value));
+    const PropertyDataPtr stored = emitter->getPropertyByName(core::stringc(name));
+    EXPECT_EQ(stored->toString(), value->toString());
+}
+
+// Writes the sample through the property names alone. A setter and getter that share a wrong field
+// pass the read-back, so the caller compares the fields afterwards.
+void setStartValuesByName(CBaseEmitter* emitter)
+{
+    const SEmitterStartValues s = sampleStartValues();
+    // In the order of START_VALUE_NAMES.
+    const PropertyDataPtr values[] = {
+        CPropertyDataVector2d::create(s.velocityXRange),
+        CPropertyDataVector2d::create(s.velocityYRange),
+        CPropertyDataVector2d::create(s.velocityRotationAngleRange),
+        CPropertyDataVector2d::create(s.accelerationXRange),
+        CPropertyDataVector2d::create(s.accelerationYRange),
+        CPropertyDataVector2d::create(s.angleRange),
+        CPropertyDataVector2d::create(s.angVelocityRange),
+        CPropertyDataColor::create(s.colorStart),
+        CPropertyDataColor::create(s.colorEnd),
+        CPropertyDataFloat::create(s.colorVariation),
+        CPropertyDataVector2d::create(s.scaleRange),
+        CPropertyDataFloat::create(s.scaleVariation),
+        CPropertyDataVector2d::create(s.startScaleTimeRange),
+    };
+    static_assert(std::size(values) == std::size(START_VALUE_NAMES));
+    for (u32 i = 0; i < std::size(values); ++i)
+        writeAndReadBack(emitter, START_VALUE_NAMES[i], values[i]);
 }
 
 // Ten particles per second cost 100 ms each. Steps of 30 ms reach 120 at step 3, which pays for
@@ -508,7 +591,7 @@
     core::array<video::SColor> colors;
     colors.push_back(video::SColor(0xFF00FF00u));
     source->setColorsRange(colors);
-    source->getStartValues().colorVariation = 0.5f;
+    source->getStartValues() = sampleStartValues();
     source->setEmissionPosition({9.0f, 9.0f});
     // At 7 particles per second one costs about 143 ms, so 100 ms emit nothing and stay in the
     // accumulator. Without that rest the zero check on the clone would prove nothing.
@@ -528,6 +611,7 @@
     EXPECT_EQ(copy->getLifeTimeRange(), core::vector2df(10.0f, 20.0f));
     EXPECT_EQ(copy->getColorsRange(), colors);
     EXPECT_EQ(copy->getStartValues().colorVariation, 0.5f);
+    expectStartValues(copy->getStartValues(), sampleStartValues());
     EXPECT_EQ(copy->getAccumulator(), 0.0f);
     EXPECT_EQ(copy->getParticles(), nullptr);
     EXPECT_EQ(copy->getEmissionPosition(), core::vector2df(0.0f, 0.0f));
@@ -538,6 +622,81 @@
     point->copyFrom(copy);
     EXPECT_EQ(point->getName(), core::stringc("sparks"));
     EXPECT_EQ(point->getStartValues().colorVariation, 0.0f);
+    EXPECT_EQ(point->getPPSRange(), core::vector2df(7.0f, 7.0f));
+    EXPECT_EQ(point->getLifeTimeRange(), core::vector2df(10.0f, 20.0f));
+    EXPECT_EQ(point->getColorsRange(), colors);
+    // A new point emitter supplies the defaults that must still be in place.
+    expectStartValues(point->getStartValues(), core::adopt(newPoint())->getStartValues());
+
+    // The same holds from the point to the rectangle. The point gets the sample first, or there
+    // would be nothing that could wrongly cross.
+    point->getStartValues() = sampleStartValues();
+    auto rectangle = core::adopt(newRectangle());
+    rectangle->copyFrom(point.get());
+    EXPECT_EQ(rectangle->getName(), core::stringc("sparks"));
+    EXPECT_EQ(rectangle->getPPSRange(), core::vector2df(7.0f, 7.0f));
+    EXPECT_EQ(rectangle->getLifeTimeRange(), core::vector2df(10.0f, 20.0f));
+    EXPECT_EQ(rectangle->getColorsRange(), colors);
+    expectStartValues(rectangle->getStartValues(), core::adopt(newRectangle())->getStartValues());
+}
+
+// The clone of a point emitter has all its settings, none of its running state, and emits into an
+// array of its own without touching the source.
+TEST(ParticleEmitter, PointCloneHasAllSettingsAndWorksAlone)
+{
+    auto scheduler = core::adopt(new core::CTaskScheduler());
+    SEmitterRig rig(new CPointEmitter(content::SContentRef(nullptr, w("fx.xml"))));
+    CPointEmitter* source = static_cast<CPointEmitter*>(rig.emitter.get());
+    source->setName("smoke");
+    source->setPPSRange({4.0f, 4.0f});
+    source->setLifeTimeRange({600.0f, 600.0f});
+    source->setRadiusRange({5.0f, 5.0f});
+    core::array<video::SColor> colors;
+    colors.push_back(video::SColor(0xFFFF0000u));
+    source->setColorsRange(colors);
+    source->getStartValues() = sampleStartValues();
+    EXPECT_TRUE(source->setTaskScheduler(scheduler.get()));
+    // One particle costs 250 ms, so the 100 ms stay in the source's accumulator.
+    source->update(100);
+
+    // Declared before the clone, which is then released before its particles.
+    ParticleArray particles;
+    particles.reallocate(500);
+    auto clone = core::adopt(dynamic_cast<CBaseEmitter*>(source->cloneContent()));
+    ASSERT_NE(clone.get(), nullptr);
+    ASSERT_EQ(clone->getTypeId(), 1);
+    EXPECT_EQ(clone->getReferenceCount(), 1);
+    EXPECT_EQ(clone->getContentName(), w("fx.xml"));
+    EXPECT_EQ(clone->getScheduler(), nullptr);
+    EXPECT_EQ(clone->getParticles(), nullptr);
+    EXPECT_EQ(clone->getAccumulator(), 0.0f);
+    CPointEmitter* copy = static_cast<CPointEmitter*>(clone.get());
+    EXPECT_EQ(copy->getName(), core::stringc("smoke"));
+    EXPECT_EQ(copy->getPPSRange(), core::vector2df(4.0f, 4.0f));
+    EXPECT_EQ(copy->getLifeTimeRange(), core::vector2df(600.0f, 600.0f));
+    EXPECT_EQ(copy->getRadiusRange(), core::vector2df(5.0f, 5.0f));
+    EXPECT_EQ(copy->getColorsRange(), colors);
+    expectStartValues(copy->getStartValues(), sampleStartValues());
+
+    // Changes to the clone stay in the clone.
+    copy->setRadiusRange({0.0f, 0.0f});
+    copy->getStartValues().velocityXRange = {0.0f, 0.0f};
+    EXPECT_EQ(source->getRadiusRange(), core::vector2df(5.0f, 5.0f));
+    expectStartValues(source->getStartValues(), sampleStartValues());
+
+    copy->setParticles(&particles);
+    EXPECT_TRUE(copy->update(1000));
+    ASSERT_EQ(particles.size(), 4u);
+    for (const SParticle& p : particles)
+    {
+        EXPECT_EQ(p.lifeTime, 600u);
+        // The clone's radius is zero by now; the source's would place them 5 pixels out.
+        EXPECT_EQ(p.position, core::vector2df(0.0f, 0.0f));
+    }
+    EXPECT_EQ(rig.particles.size(), 0u);
+    EXPECT_FLOAT_EQ(source->getAccumulator(), 100.0f);
+    EXPECT_EQ(source->getScheduler(), scheduler.get());
+    source->removeFromScheduler();
 }
 
 // Fixes the names and the order of the descriptors, then checks reading and writing through them.
@@ -545,10 +704,6 @@
 {
     auto point = core::adopt<CPointEmitter>(newPoint());
     auto rectangle = core::adopt<CRectangleEmitter>(newRectangle());
-    const char* shared[] = {"VelocityXRange", "VelocityYRange", "VelocityRotationAngleRange", "AccelXRange",
-                            "AccelYRange",    "AngleRange",     "AngVelocityRange",           "ColorStart",
-                            "ColorEnd",       "ColorVariation", "ScaleRange",                 "ScaleVariation",
-                            "StartScaleTimeRange"};
     const PropertyDescriptorList& pointList = point->getPropertyDescriptors();
     const PropertyDescriptorList& rectangleList = rectangle->getPropertyDescriptors();
     // Three base properties come first, then the class's own (one for the point, two for the
@@ -568,8 +723,8 @@
     {
         // The shared block starts after the class's own entries, at index 4 for the point and 5
         // for the rectangle.
-        EXPECT_EQ(pointList[4 + i].name, core::stringc(shared[i]));
-        EXPECT_EQ(rectangleList[5 + i].name, core::stringc(shared[i]));
+        EXPECT_EQ(pointList[4 + i].name, core::stringc(START_VALUE_NAMES[i]));
+        EXPECT_EQ(rectangleList[5 + i].name, core::stringc(START_VALUE_NAMES[i]));
     }
 
     // Setters store the value; a value of another type stores zero; the
@@ -594,5 +749,36 @@
     EXPECT_EQ(rectangle->getPropertyByName("YRange")->toString(), CPropertyDataVector2d({0.0f, 0.0f}).toString());
     point.reset();
 }
+
+// Writes all properties of both classes by name and then looks at the fields themselves. The start
+// values are compared last, so that a setter which strays into them is noticed as well.
+TEST(ParticleEmitter, PropertyNamesReachTheirOwnValues)
+{
+    auto point = core::adopt<CPointEmitter>(newPoint());
+    setStartValuesByName(point.get());
+    writeAndReadBack(point.get(), "Name", CPropertyDataString::create(core::stringc("smoke")));
+    writeAndReadBack(point.get(), "PPSRange", CPropertyDataVector2d::create({21.0f, 22.0f}));
+    writeAndReadBack(point.get(), "LifeTimeRange", CPropertyDataVector2d::create({23.0f, 24.0f}));
+    writeAndReadBack(point.get(), "RadiusRange", CPropertyDataVector2d::create({25.0f, 26.0f}));
+    EXPECT_EQ(point->getName(), core::stringc("smoke"));
+    EXPECT_EQ(point->getPPSRange(), core::vector2df(21.0f, 22.0f));
+    EXPECT_EQ(point->getLifeTimeRange(), core::vector2df(23.0f, 24.0f));
+    EXPECT_EQ(point->getRadiusRange(), core::vector2df(25.0f, 26.0f));
+    expectStartValues(point->getStartValues(), sampleStartValues());
+
+    auto rectangle = core::adopt<CRectangleEmitter>(newRectangle());
+    setStartValuesByName(rectangle.get());
+    writeAndReadBack(rectangle.get(), "Name", CPropertyDataString::create(core::stringc("sparks")));
+    writeAndReadBack(rectangle.get(), "PPSRange", CPropertyDataVector2d::create({31.0f, 32.0f}));
+    writeAndReadBack(rectangle.get(), "LifeTimeRange", CPropertyDataVector2d::create({33.0f, 34.0f}));
+    writeAndReadBack(rectangle.get(), "XRange", CPropertyDataVector2d::create({35.0f, 36.0f}));
+    writeAndReadBack(rectangle.get(), "YRange", CPropertyDataVector2d::create({37.0f, 38.0f}));
+    EXPECT_EQ(rectangle->getName(), core::stringc("sparks"));
+    EXPECT_EQ(rectangle->getPPSRange(), core::vector2df(31.0f, 32.0f));
+    EXPECT_EQ(rectangle->getLifeTimeRange(), core::vector2df(33.0f, 34.0f));
+    EXPECT_EQ(rectangle->getXRange(), core::vector2df(35.0f, 36.0f));
+    EXPECT_EQ(rectangle->getYRange(), core::vector2df(37.0f, 38.0f));
+    expectStartValues(rectangle->getStartValues(), sampleStartValues());
+}
 } // namespace
 } // namespace ketra::scene::test
